The Opus walk fuzz target reads the packets a walk gives, but ignores the whole pages the walk offers with some of them, and it never copies the walked stream. A wrong packet count or end position on an offered page, or a fault in taking such a page into a fragment, goes unnoticed here. The target should check each offered page against the packets that follow it. When a walk reaches the stream's last packet, it should also copy the stream as a fragment and require the same headers, packets and positions, and the right playing length.

The walk hands out packets, and on the first packet of a page that holds only whole packets it also hands out the page, with `PagePackets` and `PageEnd`. The loop in `Walk` checks that packets follow each other, that each lasts between 1 and 5760 samples and that nothing follows the last one. It never looks at `Page`, `PagePackets` or `PageEnd`, so those three members can be wrong without any check failing.

That matters because of what a caller does with them. `TOpusFragmentWriter::AddPage` takes the page, the packet count and the granule as given, and rewrites only the header. If the walk says a page ends at the wrong sample, the fragment gets a wrong granule while every packet in it is intact. The entry function only calls `Walk` and then `RewritePages` on the input, so this path from the walk into the writer is not exercised.

The first part of the work is therefore inside the loop of `Walk`. When a packet comes with a page, I check that the previous offered page has been used up, that `PagePackets` is positive and that the page's body begins with the packet's bytes. I then count the page's packets down, and at the last of them `packet.End()` must equal the `PageEnd` given at the start.

Take a page of three packets of 960 samples each, the first at offset 1920. The page should come with `PagePackets` 3 and `PageEnd` 4800, and the packets end at 2880, 3840 and 4800. Suppose the walk gave 3840 as `PageEnd`. Today the loop accepts that, because offsets and lengths are all in order. With the countdown, the third packet ends at 4800, the comparison with 3840 fails and the input is kept as a crash.

Damage needs care here. The walk reads one packet ahead, so it may report `Damaged` while the countdown is still above zero, depending on where it notices a missing page. I do not want to assert anything about that, so no check after the loop demands a finished page. The only such demands sit on a packet that brings a new page and on a packet marked `Last`: the stream's last packet must leave nothing of an offered page behind it.

The second part is the copy. `Finish` requires that the stream was ended by a last packet, so a copy only makes sense when the walk gets that far. `Walk` already tracks this in `last`, so it can return that value, and false when the headers cannot be read. The entry function then copies only streams whose walk came to its last packet. Walking the same file again should give the same packets, so the copying loop can count on meeting the last one too.

The copy could use `AddPacket` for everything, which is simpler, but it would leave out exactly the function that takes offered pages. Using `AddPage` for every offered page would cover that, yet audio pages made by libogg and copied pages would then stand next to each other only where the source happens to have packets that span pages. So I let the page's last byte decide: if its two low bits are both zero, the page goes in packet by packet, otherwise whole. The fuzzer can steer this, and both kinds of page can meet in one file.

For the page above, a last byte of 0x05 gives 1 after masking with 3, so the page goes in once with 3 packets and granule 4800, and the loop passes over the packets it covers. A last byte of 0x08 gives 0, so the three packets go in separately with granules 2880, 3840 and 4800. Either way a walk over the copy must find the same three packets at the same offsets.

The end of the stream has two forms. A last packet added by `AddPacket` carries the flag itself. A last packet inside a page already taken whole cannot, because `AddPage` ran when the page's first packet came. That is what `EndOnLastPage` is for, and I call it with the last packet's `End()`. No other packet has been added since that page, so the page added last is the right one.

For the comparison I walk the source and the copy side by side instead of storing every packet from the first walk. `Data` stays valid only until the next call of `Next` on the same walk, and with two walks each packet is compared before either walk moves on. The comparison covers the header packets, then size, bytes, offset, length and the `Last` mark of each packet, and finally that the copy's walk reports `End`.

I do not require the copy to play as long as the source. A source may have a last granule that trims its end, or granules that make little sense, while the copy is given plain running ends. What the copy should play follows from its own contents: the end of its last packet minus the pre-skip, and no less than zero. Three packets of 960 samples from offset 0 with a pre-skip of 312 must give 2880 minus 312, which is 2568. With a pre-skip of 4000 the result must be 0.

That last check is what catches a wrong granule in the copy. The offsets are counted from the packets themselves, so a bad final granule would leave them untouched and appear only in `PlayedSamples()`. The present check in `Walk`, that the length lies between 0 and `end`, has to stay loose because it runs on arbitrary input. For a stream whose granules the target chose itself, the exact value can be demanded.

The copy also goes through `RewritePages`, so the pages written by either method get the same CRC checks as the input's pages. It lives in the scratch folder under its own name, because the source must stay readable while it is being copied. All existing checks stay as they are, and the input itself still goes through `RewritePages` last. I also include `<string>` directly, since the new functions take paths as `std::string`.

For inputs worth having in a corpus, I would want a stream with one page of several packets whose last byte selects `AddPage`, the same stream with a byte that selects `AddPacket`, and one with a packet that spans two pages between offered pages. A stream with a gap in its page sequence should still pass quietly and make no copy. The cost is three more walks and one more file for each stream that comes to its end, which I accept because those inputs are the ones that reach the writer from the walk.

@@ -1,12 +1,14 @@
 // The Opus page and packet walk over any bytes: either the input as a file, or the input
 // read as packets and granules put into well-formed pages (so that the walk's own checks,
 // not the page CRC, meet the odd values), with one byte of the result changed. Every page
-// the reader gives is rewritten as a fragment's copy is, and must keep a CRC that holds.
+// the reader gives is rewritten as a fragment's copy is, and must keep a CRC that holds. A
+// stream walked to its last packet is copied as a fragment too: the copy must hold the same.
 #include <endian.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -81,24 +83,93 @@
   }
 }
 
-void Walk(const std::string& path) {
+// True when the walk came to the stream's last packet: such a stream can be copied.
+bool Walk(const std::string& path) {
   TInputFile input(path);
   TOpusWalk walk(input);
   if (!walk.ReadHeaders())
-    return;
+    return false;
   FragmentOpusTags(walk.TagsPacket(), nullptr);
   TOpusPacket packet;
   int64_t end = 0;
   bool last = false;
+  int pageLeft = 0;  // packets still to come of the page offered last
+  int64_t pageEnd = 0;
   while (walk.Next(packet) == TOpusWalkResult::Packet) {
     fuzz::Check(!last, "nothing follows the last packet");
     fuzz::Check(packet.Offset == end, "packets follow each other");
     fuzz::Check(packet.Samples > 0 && packet.Samples <= 5760, "a packet lasts up to 120 ms");
+    if (packet.Page != nullptr) {
+      fuzz::Check(pageLeft == 0 && packet.PagePackets > 0, "a page comes with its first packet");
+      fuzz::Check(packet.Size <= packet.Page->BodySize &&
+                      std::memcmp(packet.Data, packet.Page->Body(), packet.Size) == 0,
+                  "a page's body starts with its first packet");
+      pageLeft = packet.PagePackets;
+      pageEnd = packet.PageEnd;
+    }
+    if (pageLeft > 0 && --pageLeft == 0)
+      fuzz::Check(packet.End() == pageEnd, "a page ends where its last packet does");
+    fuzz::Check(!packet.Last || pageLeft == 0, "the last packet leaves nothing of its page");
     end = packet.End();
     last = packet.Last;
   }
   fuzz::Check(walk.PlayedSamples() >= 0 && walk.PlayedSamples() <= end,
               "the stream plays no more than its packets hold");
+  return last;
+}
+
+// The stream copied as a fragment is. A page offered whole goes in as it is, or packet by
+// packet when its last byte says so: copied pages and pages libogg makes then meet.
+void CopyStream(const std::string& path, const std::string& copyPath) {
+  TInputFile input(path);
+  TOpusWalk walk(input);
+  fuzz::Check(walk.ReadHeaders(), "a stream walked once can be walked again");
+  TOpusFragmentWriter writer(walk.Serial() + 1, walk.Head().Packet, walk.TagsPacket());
+  writer.Open(copyPath);
+  TOpusPacket packet;
+  int pageLeft = 0;  // packets still to come of the page copied last
+  while (walk.Next(packet) == TOpusWalkResult::Packet) {
+    if (packet.Page != nullptr && (packet.Page->Bytes[packet.Page->Size() - 1] & 3) != 0) {
+      writer.AddPage(*packet.Page, packet.PagePackets, packet.PageEnd);
+      pageLeft = packet.PagePackets;
+    }
+    if (pageLeft == 0) {
+      writer.AddPacket(packet.Data, packet.Size, packet.End(), packet.Last);
+      continue;
+    }
+    --pageLeft;
+    if (packet.Last)
+      writer.EndOnLastPage(packet.End());
+  }
+  writer.Finish();
+}
+
+// Both streams walked side by side: the copy holds the source's headers and packets.
+void CompareStreams(const std::string& path, const std::string& copyPath) {
+  TInputFile input(path);
+  TInputFile copyInput(copyPath);
+  TOpusWalk walk(input);
+  TOpusWalk copyWalk(copyInput);
+  fuzz::Check(walk.ReadHeaders() && copyWalk.ReadHeaders(), "a copy's headers can be read");
+  fuzz::Check(copyWalk.Head().Packet == walk.Head().Packet &&
+                  copyWalk.TagsPacket() == walk.TagsPacket(),
+              "a copy keeps the headers it was given");
+  TOpusPacket packet;
+  TOpusPacket copied;
+  int64_t end = 0;
+  while (walk.Next(packet) == TOpusWalkResult::Packet) {
+    fuzz::Check(copyWalk.Next(copied) == TOpusWalkResult::Packet, "a copy holds every packet");
+    fuzz::Check(copied.Size == packet.Size &&
+                    std::memcmp(copied.Data, packet.Data, packet.Size) == 0,
+                "a copied packet keeps its bytes");
+    fuzz::Check(copied.Offset == packet.Offset && copied.Samples == packet.Samples &&
+                    copied.Last == packet.Last,
+                "a copied packet keeps its place");
+    end = packet.End();
+  }
+  fuzz::Check(copyWalk.Next(copied) == TOpusWalkResult::End, "a copy ends with its last packet");
+  fuzz::Check(copyWalk.PlayedSamples() == std::max<int64_t>(0, end - walk.Head().PreSkip),
+              "a copy plays its packets without the pre-skip");
 }
 
 }  // namespace
@@ -107,6 +178,7 @@
   if (size == 0)
     return 0;
   const std::string path = fuzz::Scratch().File("walk.opus");
+  const std::string copyPath = fuzz::Scratch().File("copy.opus");
   if ((data[0] & 1) == 0) {
     fuzz::WriteBytes(path, data + 1, size - 1);
   } else {
@@ -124,7 +196,11 @@
       }
     }
   }
-  Walk(path);
+  if (Walk(path)) {
+    CopyStream(path, copyPath);
+    CompareStreams(path, copyPath);
+    RewritePages(copyPath);
+  }
   RewritePages(path);
   return 0;
 }
